Remove the repetition in how `quillet edit` reports errors and sets up its stop signals. Every error message spells out the `quillet edit:` prefix and the stderr call for itself, and each rejected argument adds its own `return false`. SIGINT and SIGTERM are each named twice in the middle of `run_edit`, while the comment on `watch_signals` claims the blocking that `run_edit` does. The prefix and the signal pair should each be stated once, and the comments should match the code. Message texts, return values and signal behaviour must stay as they are, so that users and scripts notice nothing.

The command writes seven error messages: four for bad arguments, one for a browser that does not start, one for a failed `bind`, and one for a start document that does not open. Each is a separate `std::fprintf(stderr, ...)` whose format begins with `quillet edit: ` and ends with a newline. The four argument errors also follow the call with `return false`. The part that differs between them, the sentence itself, is buried in the part that does not.

The signal setup has a similar problem. `run_edit` resets SIGINT and SIGTERM to `SIG_DFL` in two calls, then adds the same two signals to `set` in two more, and finally blocks the set. If the group of stop signals ever changes, both pairs have to change together. A signal that is added to the set but not reset could stay ignored, and then `sigwait` would never see it.

The comment above `watch_signals` also makes this harder to follow. It says that the function blocks the signals in every thread, but its body only starts a thread that calls `sigwait` and then `server.stop()`. The blocking is done by the `pthread_sigmask` call in `run_edit`. I want the blocking in a function of its own, with the explanation of ignored signals beside it, and the comment on `watch_signals` reduced to what that function does.

For the messages I add `report_error`, which takes the finished sentence as a `std::string`, prints it after the prefix and returns false. The constant return value lets an argument check say `return report_error(...)`, so the two checks that are plain `if` statements no longer need braces. The other three callers ignore the result: a browser failure simply returns from a void function, a bind failure returns 1, and a document failure lets the editor carry on. A variadic helper would keep the `%s` formats, but it would need `va_list` handling and would lose the compiler's format checking unless I added an attribute. Concatenation is simpler, and its cost does not matter on an error path.

The sentence has to reach `std::fprintf` as an argument and never as the format, because it now contains user text. Take the argument `--50%s`. Today it is substituted into `unknown option '%s'.` and printed literally. With the new helper the string `unknown option '--50%s'.` is itself substituted for `%s`, so the percent sign is still printed literally and nothing is read from a missing argument.

Two ordinary inputs show that the output is the same. For `--port 70000`, `v` has five digits, so `port` becomes 70000 and fails the check against 65535. The present code prints `quillet edit: '70000' is not a port for --port (1 to 65535).` and returns false, and the new code builds the same sentence and returns the same value. For a lone `--project`, the check `i + 1 >= args.size()` is 1 >= 1, and both versions print `quillet edit: --project needs a value.` and return false.

There is one theoretical difference. The `bind` and document messages append a full stop to `error`, and if that string held an embedded null byte, the full stop would now be cut off along with the rest. Today `error.c_str()` ends at the null byte, but the full stop still follows because it belongs to the format. These strings are readable reasons, so I accept that. Command-line arguments cannot contain a null byte at all.

For the signals I add `block_stop_signals`, which goes over SIGINT and SIGTERM in one loop, restores the default action and adds each signal to the set, then blocks the set and returns it. The order that matters is kept: both defaults are back before `pthread_sigmask` runs. The call stays where the old statements were, ahead of the `editor_server` construction, so threads started from there on inherit the mask as they do now. I considered moving the blocking into `watch_signals` to make its old comment true, but that function is called only after the browser has been started, and `open_browser` may already have created a thread with the signals unblocked by then.

Because the set is now only read after it is made, `run_edit` can hold it as a `const sigset_t`, and `watch_signals` has to take it by const reference. The lambda still captures a copy, so the watcher thread does not depend on the local variable in `run_edit`. `sigwait` accepts a pointer to a const set, so its call needs no change. `run_edit` itself keeps its signature, which matters because the program's command table links against it.

A test should pin down the exact stderr text for a missing value, a bad port, an unknown option and a second FILE, ideally with a percent sign in one of the arguments. It should also start the command with `--no-browser` and SIGINT ignored, send SIGINT, and check that the process ends normally with exit code 0. The same check with SIGTERM covers the other signal, which is also the one that `on_exit` raises.

@@ -38,34 +38,34 @@
   bool browser = true;
 };
 
+// Prints an error of the command on stderr; always false, for a caller that fails with it.
+bool report_error(const std::string& message) {
+  std::fprintf(stderr, "quillet edit: %s\n", message.c_str());
+  return false;
+}
+
 bool parse_edit_args(const std::vector<std::string>& args, edit_options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool takes_value = a == "--project" || a == "--port";
-    if (takes_value && i + 1 >= args.size()) {
-      std::fprintf(stderr, "quillet edit: %s needs a value.\n", a.c_str());
-      return false;
-    }
+    if (takes_value && i + 1 >= args.size())
+      return report_error(a + " needs a value.");
     if (a == "--project") {
       o.config.project = args[++i];
     } else if (a == "--port") {
       const std::string& v = args[++i];
       int port = v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos && !v.empty() ? std::atoi(v.c_str()) : 0;
-      if (port < 1 || port > 65535) {
-        std::fprintf(stderr, "quillet edit: '%s' is not a port for --port (1 to 65535).\n", v.c_str());
-        return false;
-      }
+      if (port < 1 || port > 65535)
+        return report_error("'" + v + "' is not a port for --port (1 to 65535).");
       o.config.port = port;
     } else if (a == "--no-browser") {
       o.browser = false;
     } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "quillet edit: unknown option '%s'.\n", a.c_str());
-      return false;
+      return report_error("unknown option '" + a + "'.");
     } else if (o.config.file.empty()) {
       o.config.file = a;
     } else {
-      std::fprintf(stderr, "quillet edit: only one FILE may be given ('%s' is extra).\n", a.c_str());
-      return false;
+      return report_error("only one FILE may be given ('" + a + "' is extra).");
     }
   }
   return true;
@@ -82,17 +82,31 @@
   int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::fprintf(stderr, "quillet edit: cannot start a browser (xdg-open: %s); open the address above.\n",
-                 std::strerror(rc));
+    report_error(std::string("cannot start a browser (xdg-open: ") + std::strerror(rc) +
+                 "); open the address above.");
     return;
   }
   // Reaped by a thread of its own, so that no zombie stays while the editor runs.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-// Blocks SIGINT and SIGTERM in every thread and stops the server from a thread that waits
-// for them; a request to exit raises SIGTERM for the same path.
-std::thread watch_signals(editor_server& server, sigset_t& set) {
+// Blocks the signals that end the editor, in this thread and those it starts later; the set
+// of them for sigwait. A shell starts a background job with SIGINT ignored; an ignored signal
+// never becomes pending, so the defaults come back before the signals are blocked.
+sigset_t block_stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM}) {
+    signal(sig, SIG_DFL);
+    sigaddset(&set, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Stops the server from a thread that waits for one of the blocked signals in `set`; a
+// request to exit raises SIGTERM for the same path.
+std::thread watch_signals(editor_server& server, const sigset_t& set) {
   return std::thread([&server, set] {
     int sig = 0;
     sigwait(&set, &sig);
@@ -112,27 +126,19 @@
     return 2;
   if (const char* dir = std::getenv("QUILLET_WEB_DIR"))
     o.config.web_dir = dir;
-  // A shell starts a background job with SIGINT ignored; an ignored signal never becomes
-  // pending, so the defaults come back before the signals are blocked for sigwait.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const sigset_t set = block_stop_signals();
   signal(SIGPIPE, SIG_IGN);
   o.config.on_exit = [] { kill(getpid(), SIGTERM); };
   editor_server server(o.config);
   std::string error;
   if (!server.bind(error)) {
-    std::fprintf(stderr, "quillet edit: %s.\n", error.c_str());
+    report_error(error + ".");
     return 1;
   }
   std::printf("%s\n", server.start_address().c_str());
   std::fflush(stdout);
   if (!o.config.file.empty() && !open_start_document(server.context(), error))
-    std::fprintf(stderr, "quillet edit: Error opening document: %s.\n", error.c_str());
+    report_error("Error opening document: " + error + ".");
   if (o.browser)
     open_browser(server.start_address());
   std::thread watcher = watch_signals(server, set);
